The field picker finds separators in steps of 64 and 16 bytes and then byte by byte, but the tests check it only on a few hand-picked records. A slip where two steps meet could hand a graph the wrong column unnoticed. We want its results compared with a simple, obviously correct split, for comma and blank separators, over record lengths from 0 to 200 bytes, including requests for a field the record lacks.

`pickFields` looks for separators as bit masks. With SSE2 it takes 64 bytes at a time, then 16, then single bytes, and it passes over a whole mask when no wanted field ends in it. The running field number and the start of the current field therefore have to survive each change of step. A mistake there would not crash. It would return a neighbouring column or a cut-off value, and the graph and export passes probably rely on this function for the values they show.

The present checks use chosen examples. For `"a b  c"` with fields 2 and 3 wanted, they expect an empty string and `"c"`. That record has 6 bytes, so it reaches only the byte loop and says nothing about the masks. More literals would each fix one more length, and I would have to work out by hand which step each one exercises. I prefer to compare against a second implementation that is too simple to share the same mistakes: `plainSplit` walks one character at a time and closes a field at each separator and at the end of the record.

The new test builds records of 0 to 200 bytes for both separators. Each byte is a separator with a chance of about one in four, so empty fields and fields that cross a step both turn up. The other bytes are letters chosen by position, so that a shifted field normally differs in its text and not just in its place. The generator has a fixed seed, which makes a failure repeatable, and the message names the field and the record length. About a third of the fields are wanted, which leaves gaps to be skipped, and the last field is always wanted because no separator ends it.

Two lengths show what this pins down. At 0 bytes `plainSplit` gives one empty field, so wanting field 0 must succeed with an empty result, and wanting fields 0 and 1 must fail. At 80 bytes an SSE2 build takes one 64-byte step and one 16-byte step, and the byte loop has nothing left to do. The last field must then come from the code after the loops, with a start carried over from a mask. The 6-byte record cannot show either of these situations.

After each successful pick the test also asks for one index past the last field and expects false, so the refusal is checked at the same lengths as the success. No padding is needed behind the record, since `pickFields` loads 16 or 64 bytes only while they fit within the given length. Builds without SSE2 use the byte loop throughout and must give the same fields, so the test needs no condition on the platform. The optional arguments for starting midway keep their defaults here, because this comparison is about walking a record from its beginning.

@@ -15,6 +15,19 @@
 using namespace orm::test;
 
 namespace {
+
+// The fields of a record, split one character at a time: what pickFields must agree with.
+std::vector<std::string_view> plainSplit(std::string_view record, char separator)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t i = 0; i <= record.size(); ++i)
+        if (i == record.size() || record[i] == separator) {
+            fields.push_back(record.substr(start, i - start));
+            start = i + 1;
+        }
+    return fields;
+}
 
 TEST(NitroSort, SortsLikeAnyOtherSortAndPumpsOnLongLists)
 {
@@ -61,6 +74,29 @@
     EXPECT_EQ(fields[3], "c");
 }
 
+TEST(LogRecords, PickedFieldsAgreeWithAPlainSplitAtEachLength)
+{
+    // Lengths before, on and behind the steps of 64 and 16 bytes; about every fourth byte separates.
+    std::mt19937 random(11);
+    for (char separator : {',', ' '})
+        for (size_t n = 0; n <= 200; ++n) {
+            std::string record;
+            for (size_t i = 0; i < n; ++i)
+                record += random() % 4 == 0 ? separator : char('a' + i % 26);
+            const std::vector<std::string_view> expected = plainSplit(record, separator);
+            std::vector<size_t> wanted;  // some of the fields, and always the last
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (i + 1 == expected.size() || random() % 3 == 0)
+                    wanted.push_back(i);
+            std::vector<std::string_view> fields(expected.size() + 1);
+            EXPECT_TRUE(pickFields(record.data(), n, separator, wanted, fields.data())) << n;
+            for (size_t i : wanted)
+                EXPECT_EQ(fields[i], expected[i]) << "field " << i << " of " << n << " bytes";
+            wanted.push_back(expected.size());  // one field more than the record has
+            EXPECT_FALSE(pickFields(record.data(), n, separator, wanted, fields.data())) << n;
+        }
+}
+
 TEST(LogFiles, NamesDaysAndRange)
 {
     EXPECT_EQ(logFileDay("ex20260305.log"), 20260305);
